`GetModuleHandleExA` and `GetModuleHandleExW` accept `GET_MODULE_HANDLE_EX_FLAG_PIN` but give it no meaning: the caller gets an ordinary reference, and enough `FreeLibrary` calls still unload the module. Code that hands out function pointers or callbacks from a library relies on the pin to keep that code mapped.

Make the flag work as it does on Windows. A pinned module stays loaded until the process ends, and `FreeLibrary` on it keeps returning `TRUE` however often it is called. Combining the flag with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` should fail with `ERROR_INVALID_PARAMETER`. Calls without the pin flag should behave as they do today.

`GetModuleHandleExA` ends with a single decision about references: if `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` is absent, it calls `dlopen` with `RTLD_NOLOAD` on the module's file name to take one more reference. That condition does not consult `GET_MODULE_HANDLE_EX_FLAG_PIN`, although the platform header declares the flag with the value 0x1. A caller that asks for a pin therefore gets `TRUE`, a handle and a plain reference, with no sign that the request was ignored.

The difference shows in `FreeLibrary`, which passes every non-null handle to `dlclose`. Take a library loaded once with `LoadLibraryA` and then pinned through an address inside it. Today the loader counts two references, one from the load and one from the supposed pin. Two `FreeLibrary` calls bring the count to zero, and the library can be unmapped while a callback still points into it. A third call on that handle no longer has a reference to give back, so at best `dlclose` fails and the caller sees `FALSE` with `ERROR_INVALID_HANDLE`.

On Windows a pin has two visible effects: the module stays until the process ends, and surplus `FreeLibrary` calls are harmless. I need both. The loader can provide the first, because `dlopen` accepts `RTLD_NODELETE`, and combining it with `RTLD_NOLOAD` applies the flag to a module that is already loaded without ever loading a new one. Under that mode the module stays mapped even if some other code calls `dlclose` directly and uses up the references.

`RTLD_NODELETE` does not provide the second effect. The loader still counts references on such a module, and `dlclose` reports an error once the count is used up. So I also keep a set of pinned handles, and `FreeLibrary` returns `TRUE` for a member of that set before it reaches `dlclose`. With the same example, the first, second and third `FreeLibrary` calls all return `TRUE`, and the library is still loaded afterwards.

I considered keeping only the set and leaving out `RTLD_NODELETE`. That would protect against `FreeLibrary`, but not against code in the process that uses `dlclose` itself. The two mechanisms cover different routes, and each costs very little.

The name passed to `dlopen` needs some thought. `moduleFileName` may turn a relative name into an absolute one, and reopening by that path can depend on the file still being on disk. The link map's own `l_name` is the name the loader already holds for the module, so the loader can match it without opening the file. I use `l_name` for the pin, and I move the `dlinfo` call into a small helper because `moduleFileName` and the pin both need the link map. `moduleFileName` still returns an empty string when no link map is available.

The program itself has a link map with an empty name. It is never unloaded, so there is nothing to ask of the loader, and recording the handle is enough. After that, `FreeLibrary` on the program's handle also returns `TRUE` every time.

A successful `dlopen` should return the same handle that was passed in, since the handles here are link maps. I compare them all the same. If the result is null or belongs to another module, the pin has failed. In that case I release any handle that came back, store the loader's reason through `setLoaderError`, and report failure. Claiming a pin that did not take hold would be worse than an error.

A failed pin must not leave a stray reference behind either. A lookup by name goes through `dlopen` and so takes a reference of its own, while a lookup by address takes none. The failure path therefore calls `dlclose` on the found module only when `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` is absent. The output handle is still null at that point, because it is cleared at the start and assigned only just before the successful return.

Locking is the part that could go wrong quietly. The set needs a mutex, but that mutex must not be held across `dlopen`. Another thread may be inside the loader running a library's constructor, and that constructor may call `FreeLibrary`, which now takes the same mutex. Each thread would then wait for the lock the other holds. So the pin checks the set, releases the mutex, calls `dlopen`, and locks again only to insert. Two threads that pin one module at the same moment each take a reference, which does no harm for a module that never goes away.

Lifetime at exit matters too. `FreeLibrary` may well be called from the destructor of a static object in another file, and the order of static destruction across files is not something I want to depend on. If the set were an ordinary function-local static, it could already be destroyed by then. I allocate it once and never destroy it. Its entries need no removal, because a pinned module is never unloaded and its link map address cannot pass to a different module.

Pinning together with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` is a contradiction that Windows does not allow. Today an address lookup with flags 0x7, which is all three flags at once, returns `TRUE` with a handle and pins nothing. It will return `FALSE` with `ERROR_INVALID_PARAMETER`, which is 87, and leave the output handle null. The check sits before the lookup, so a rejected call never touches a reference count. The callers that find the library's own location pass the address and unchanged-count flags without the pin, so this check does not affect them.

`GetModuleHandleExW` needs no logic of its own, since it passes `flags` straight to `GetModuleHandleExA` on both of its paths. I only extend its comment, so that a reader knows pinning and the rejected combination are handled there. For calls without the pin flag, the condition on the unchanged-count flag and the `dlopen` under it stay as they are.

A test should load a library that nothing else in the process holds, pin it by address, call `FreeLibrary` more times than there are references, and expect `TRUE` each time. It should then confirm that the module is still present, with a lookup by name or a call through a function pointer obtained earlier. The maths library is a poor choice, because the C++ runtime probably keeps it loaded anyway. Further cases should pin by name through the wide function, pin the same module twice, and check that the contradictory flags give 87 and a null handle. Since a pin lasts for the whole process, the test should use a library whose reference count no other test relies on.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -163,12 +164,19 @@
     return names;
 }
 
+// The loader's own record of a module; null when dlinfo fails, and dlerror then has the reason.
+struct link_map* linkMapOf(HMODULE module) {
+    struct link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
 std::string moduleFileName(HMODULE module) {
     // Null, and a link map with an empty name, both stand for the program itself; absolute names
     // are returned as the loader kept them.
     if (module == nullptr) return programFileName();
-    struct link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    struct link_map* map = linkMapOf(module);
+    if (map == nullptr) return {};
     if (map->l_name == nullptr || map->l_name[0] == '\0') return programFileName();
     if (map->l_name[0] == '/') return map->l_name;
     std::lock_guard<std::mutex> guard(resolvedNamesMutex);
@@ -188,6 +196,58 @@
         return nullptr;
     }
     return map;
+}
+
+// The modules pinned with GET_MODULE_HANDLE_EX_FLAG_PIN. A pinned module stays loaded until the process
+// ends, so entries are never removed and a handle in the set never comes to mean another module.
+struct PinnedModules {
+    std::mutex mutex;
+    std::set<HMODULE> handles;
+};
+
+PinnedModules& pinnedModules() {
+    // Allocated once and never destroyed: FreeLibrary reads it, and the destructor of a static
+    // object in another file may still call FreeLibrary while the process ends.
+    static auto* const pinned = new PinnedModules;
+    return *pinned;
+}
+
+bool isPinned(HMODULE module) {
+    PinnedModules& pinned = pinnedModules();
+    std::lock_guard<std::mutex> guard(pinned.mutex);
+    return pinned.handles.count(module) != 0;
+}
+
+// Keeps a loaded module in the process for good; on failure the loader error is set and the module
+// is left unpinned.
+bool pinModule(HMODULE module) {
+    if (isPinned(module)) return true;
+    struct link_map* map = linkMapOf(module);
+    if (map == nullptr) {
+        setLoaderError(ERROR_MOD_NOT_FOUND, dlerror());
+        return false;
+    }
+    // An empty name stands for the program itself, which is never unloaded and only needs recording.
+    if (map->l_name != nullptr && map->l_name[0] != '\0') {
+        // The name is passed as the loader kept it, so the loader can match it without the file.
+        // RTLD_NODELETE keeps the module mapped even if other code calls dlclose directly. The
+        // mutex is not held here: a library constructor running in another thread may hold the
+        // loader's lock and call FreeLibrary, which needs the mutex.
+        dlerror();
+        void* handle = dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+        if (handle != module) {
+            // RTLD_NOLOAD can give null without a reason, and a handle of another module is no pin
+            // of this one.
+            const char* reason = dlerror();
+            setLoaderError(ERROR_MOD_NOT_FOUND, reason != nullptr ? reason : "module could not be pinned");
+            if (handle != nullptr) dlclose(handle);
+            return false;
+        }
+    }
+    PinnedModules& pinned = pinnedModules();
+    std::lock_guard<std::mutex> guard(pinned.mutex);
+    pinned.handles.insert(module);
+    return true;
 }
 
 // This library's own name, resolved while it is being loaded, before any caller can change directory.
@@ -251,6 +311,9 @@
         setLoaderError(ERROR_INVALID_HANDLE, "invalid module handle");
         return FALSE;
     }
+    // A pinned module outlives any number of calls: each one succeeds and gives back no reference,
+    // where dlclose would fail once the references were used up.
+    if (isPinned(module)) return TRUE;
     // Each successful dlclose gives back one reference, and the library is unloaded only when none
     // remain.
     if (dlclose(module) != 0) {
@@ -267,6 +330,13 @@
         return FALSE;
     }
     *module = nullptr;
+    bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    // A pin holds the module for good, which contradicts leaving its count unchanged; Windows does
+    // not allow the two flags together either.
+    if (pin && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) {
+        lastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
     HMODULE found = nullptr;
     // With FROM_ADDRESS the argument is an address, not text; a null name means the program;
     // otherwise RTLD_NOLOAD finds only a module already loaded and never loads one.
@@ -281,7 +351,14 @@
         lastError = ERROR_MOD_NOT_FOUND;
         return FALSE;
     }
-    if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
+    if (pin) {
+        if (!pinModule(found)) {
+            // A lookup by name went through dlopen and took a reference, which is given back here;
+            // a lookup by address took none.
+            if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) dlclose(found);
+            return FALSE;
+        }
+    } else if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
         dlopen(moduleFileName(found).c_str(), RTLD_LAZY | RTLD_NOLOAD);  // one more reference, as Windows does
     }
     *module = found;
@@ -289,7 +366,8 @@
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleNameOrAddress, HMODULE* module) {
-    // Addresses and null pass through unconverted; only names are narrowed to UTF-8.
+    // Addresses and null pass through unconverted; only names are narrowed to UTF-8. The flags go
+    // on as they are, so pinning and the rejected flag combination are handled in GetModuleHandleExA.
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0 || moduleNameOrAddress == nullptr) {
         return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(moduleNameOrAddress), module);
     }
